When the golden scripts no longer make the kept records, the comparison only says that two byte strings are unequal, so whoever changed a rule cannot tell where the runs went apart. Making the goldens again is just as silent: it prints each new run's totals but not how the run differs from the record it overwrites. Both should name the first second where the two runs part, or say that they start differently or are the same run on other content. The rewrite should also say when a record is unchanged or has nothing to compare with. Pin the wording with a test.

The header comment says that a difference names the first second where the runs part. The check that plays the scripts again does not live up to that. It turns the played run into bytes with `toBytes()`, copies the kept file into a string and hands the result of `==` to `EXPECT_TRUE`. On a mismatch, gtest can only report that the expression was false, and `SCOPED_TRACE` adds the name of the golden. Whether the run changed in its first second or just before the game over stays unknown.

The rewrite under `TAMQ_WRITE_GOLDEN` has the same gap from the other side. It opens the record's path for writing straight away, so the old record is gone before anything looks at it. The printed line holds the new story and the size in bytes. After a deliberate change of the rules, I want to see whether a run moved at all and from when, because that tells me whether the change reached further than intended.

Both places already have what is needed. A `RunRecord` holds a state hash after every `tickRate` ticks, and its key changes carry their ticks. `RunRecord::fromBytes` gives the kept file back in that form. One helper, `firstDifference`, can therefore take two records and return one line of text, or an empty string when the records are equal.

I could run `verifyRecord` on the kept bytes and quote its reason instead. That answers a different question, though. The verifier feeds the recorded keys to the rules, while this check lets the scripts choose their keys again. A change to `dodge` or `weave` alone leaves the old record perfectly valid, yet the played run differs. Comparing the two records directly covers both causes. Printing the first differing byte offset would be shorter, but nobody can read an offset into variable-length key changes as a moment of play.

The second comes from two comparisons. Entry n of `stateHashes` is the hash after second n + 1, so the number of leading hashes that agree is the number of seconds known to agree. The keys can part earlier than the hashes show, so the first unequal key change also counts, with its tick divided by the tick rate. The smaller of these numbers plus one is the second to name. I look at the unequal change on both sides, because the record whose change comes first, or the only one that still has a change, marks where the keys part.

If all the hashes and key changes agree and the records still differ, the difference lies after the last shared hash, and the same sum names the second that follows it. If one run is longer, the shorter list of hashes ends first, and the result is the second that the shorter run did not complete. Neither case needs a branch of its own.

Two differences are not moments of play and need their own wording. If the seed, the choices, the arrows at the start, the tick rate or the version text differ, a second would mean nothing, so the helper says that the runs start differently. If only `contentHash` differs, the traffic or collider file has changed without touching this run, and calling that a parting in the last second would be wrong. The helper tries the kept record with the other content hash and reports the same run on other content. If the content and the play both differ, the second is the useful answer, so that is what it returns.

Take two records at 240 ticks a second that agree in their first hash and differ in the second, with the same keys. Today the check reports only a false expression, whereas with the helper the failure adds "the runs part in second 2". If the keys also differ from tick 100, then 100 / 240 is 0 and the text becomes "the runs part in second 1", although the first hash still agrees.

In the rewrite, the old file has to be read before the `std::ofstream` truncates it. A golden that has just been added to the table has no file yet, so I call `FileReader::read` directly there, because `bytesOf` would fail the test. A missing or unreadable record prints "no record to compare with", and an equal one prints "unchanged". In the comparison test, the byte equality stays the check itself and the new text is only its message. If the kept file cannot be decoded, the message is the fault from `fromBytes`, and the loop still goes on to the next golden.

The helper normally speaks only when something has gone wrong, so it needs a test of its own. I build a small record by hand with three hashes, key changes at ticks 100 and 700, and 800 ticks in total. Then I add differences one after another, each showing earlier than the last: the content, the final hash, the later key change, the second hash, the first keys and the seed. This pins every wording, the off-by-one in the seconds and the rule that the earliest difference wins, and it does not depend on how long any shipped golden lasts. `std::mismatch` needs `<algorithm>`, so that include comes with it.

@@ -5,6 +5,7 @@
 //
 // To make them again after a deliberate change of the rules or the content:
 //   TAMQ_WRITE_GOLDEN=1 ./build/tests/sim_tests --gtest_filter='Golden*'
+// This prints, for each golden, where its run parts from the record it replaces.
 #include "io/FileReader.h"
 #include "io/RunRecord.h"
 #include "sim/InputScript.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -151,6 +153,36 @@
             {"patternDraws", story.patternDraws}, {"gameOver", story.gameOver}};
 }
 
+// Where two records of a golden part, in one line for the reports; empty for equal records.
+std::string firstDifference(const RunRecord& made, const RunRecord& kept) {
+    if (made == kept) {
+        return "";
+    }
+    if (made.gameVersion != kept.gameVersion || made.tickRate != kept.tickRate ||
+        RunRecorder::startOf(made) != RunRecorder::startOf(kept)) {
+        return "the runs start differently";
+    }
+    RunRecord onSameContent = kept;
+    onSameContent.contentHash = made.contentHash;
+    if (made == onSameContent) {
+        return "the same run on other content";
+    }
+    // Entry n is the hash after second n + 1: the hashes that agree count the seconds that do.
+    const auto hash = std::mismatch(made.stateHashes.begin(), made.stateHashes.end(),
+                                    kept.stateHashes.begin(), kept.stateHashes.end());
+    std::size_t secondsAlike = static_cast<std::size_t>(hash.first - made.stateHashes.begin());
+    // The keys may part before a hash shows it.
+    const auto change = std::mismatch(made.changes.begin(), made.changes.end(),
+                                      kept.changes.begin(), kept.changes.end());
+    if (change.first != made.changes.end()) {
+        secondsAlike = std::min<std::size_t>(secondsAlike, change.first->tick / made.tickRate);
+    }
+    if (change.second != kept.changes.end()) {
+        secondsAlike = std::min<std::size_t>(secondsAlike, change.second->tick / kept.tickRate);
+    }
+    return "the runs part in second " + std::to_string(secondsAlike + 1);
+}
+
 std::vector<std::uint8_t> bytesOf(const std::string& path) {
     std::string bytes, fault;
     EXPECT_TRUE(FileReader::read(path, bytes, fault)) << path << ": " << fault;
@@ -168,9 +200,16 @@
         RunStory story;
         const RunRecord record = playGolden(golden, story);
         ASSERT_TRUE(story.gameOver) << golden.name << " did not end within twenty minutes";
+        // Read before it is overwritten; a new golden has no record yet.
+        RunRecord previous;
+        std::string bytes, fault;
+        const bool replaces = FileReader::read(recordPath(golden), bytes, fault) &&
+                              RunRecord::fromBytes(bytes, previous, fault);
+        const std::string change = replaces ? firstDifference(record, previous) : "no record to compare with";
         std::ofstream(recordPath(golden), std::ios::binary) << record.toBytes();
         expected[golden.name] = storyJson(record, story);
-        std::printf("%s: %s, %zu bytes\n", golden.name, expected[golden.name].dump().c_str(), record.toBytes().size());
+        std::printf("%s: %s, %zu bytes, %s\n", golden.name, expected[golden.name].dump().c_str(),
+                    record.toBytes().size(), change.empty() ? "unchanged" : change.c_str());
     }
     std::ofstream(kGoldenFolder + "/expected.json") << expected.dump(2) << "\n";
 }
@@ -200,6 +239,30 @@
     EXPECT_TRUE(modes[0] && modes[1] && difficulties[0] && difficulties[1]);
 }
 
+// Three seconds of hashes and an end in the fourth; each difference added shows earlier
+// than the ones before it.
+TEST(GoldenRecords, ADifferenceNamesTheFirstSecondWhereTheRunsPart) {
+    RunRecord kept;
+    kept.tickRate = Simulation::kTickRate;
+    kept.changes = {{100, 1}, {700, 2}};
+    kept.stateHashes = {11, 12, 13};
+    kept.ticks = 800;
+    EXPECT_EQ(firstDifference(kept, kept), "");
+    RunRecord made = kept;
+    made.contentHash = 1;
+    EXPECT_EQ(firstDifference(made, kept), "the same run on other content");
+    made.finalHash = 1;
+    EXPECT_EQ(firstDifference(made, kept), "the runs part in second 4");
+    made.changes.pop_back();
+    EXPECT_EQ(firstDifference(made, kept), "the runs part in second 3");
+    made.stateHashes[1] = 99;
+    EXPECT_EQ(firstDifference(made, kept), "the runs part in second 2");
+    made.changes[0].keys = 4;
+    EXPECT_EQ(firstDifference(made, kept), "the runs part in second 1");
+    made.seed = 1;
+    EXPECT_EQ(firstDifference(made, kept), "the runs start differently");
+}
+
 TEST(GoldenRecords, ReplayWithEveryStateHashAndEndAsTheyDid) {
     SimContent content;
     ASSERT_TRUE(content.load());
@@ -226,8 +289,12 @@
     for (const Golden& golden : kGoldens) {
         SCOPED_TRACE(golden.name);
         RunStory story;
-        const std::string made = playGolden(golden, story).toBytes();
-        const std::vector<std::uint8_t> kept = bytesOf(recordPath(golden));
-        EXPECT_TRUE(made == std::string(kept.begin(), kept.end()));
-    }
-}
+        const RunRecord made = playGolden(golden, story);
+        const std::vector<std::uint8_t> bytes = bytesOf(recordPath(golden));
+        const std::string keptBytes(bytes.begin(), bytes.end());
+        RunRecord kept;
+        std::string fault;
+        const bool readable = RunRecord::fromBytes(keptBytes, kept, fault);
+        EXPECT_TRUE(made.toBytes() == keptBytes) << (readable ? firstDifference(made, kept) : fault);
+    }
+}
